When a debugger edit lies between `from` and `to`, `firstChange` re-executes straight through it and never applies the edit. It can then miss a change that happened in the recorded run, report one that did not happen, or leave the machine with values it never had.

The search should follow the recorded run, including the edits made along it. An edit itself must not count as a change. When the change lands on a position where an edit was made, the machine should be left in the state recorded for that position, with the edit in place, as `seek` leaves it.

`firstChange` seeks to `from`, reads the watched bytes once into `before`, and then runs one instruction per batch until a byte differs or `p` reaches `to`. Nothing in that loop looks at `snapshots_`. From `from` onwards the machine is driven purely by what the program does from the state at `from`.

That is sound only while the program alone changes the state. The recorder's header says that a debugger edit of data memory or a register is a snapshot of its own at its position, and that re-execution never crosses it. The loop in `firstChange` does cross it: when `p` passes such a position, the stored state is ignored and the machine carries on without the edit. Every instruction after that point belongs to a run that did not take place.

Two examples show the effect. Suppose there are snapshots at 0 and 4096, and one at 6000 where the user set a control byte from 0 to 1. The program increments the watched byte only while the control byte is 1, and the recorded run first does so with the instruction that ends at 6010. `firstChange(5000, 8000, ...)` restores 4096, replays 904 instructions, and then steps to 8000 with the control byte still 0. It returns nothing. If the search restores the snapshot on reaching 6000, it sees the increment and returns 6010.

In the second example the edit at 6000 sets the watched byte itself from 5 to 9, and the program increments it at 6100. Today the search returns 6100, which happens to be right, but it leaves the machine with 6 in that byte, where the recorded run had 10. The position and the state then disagree, which is a harder error to notice than a missing result. Once the snapshot at 6000 is restored, the byte goes from 9 to 10 at 6100 and the machine is left with 10.

The backward search does not have this weakness. `previousChange` goes through `searchBack`, which hands it one interval between snapshots at a time, so its scan starts from a restored state and takes its baseline there. The forward search needs the same discipline: run to the next snapshot, restore it, take a new baseline, and go on. I want both directions to share one definition of a change, so the comparison and the single-instruction loop move into helpers that both of them use.

I considered reusing `searchBack` itself for the forward case. It walks from the newest interval to the oldest and always puts the machine back where it was. `firstChange` needs the oldest hit, and it must leave the machine there. Finding the first change backwards would mean scanning every interval down to `from` and then seeking to the result. A forward walk stops at the first hit and is already in the right place, so it is the better fit.

Another option is to restore only the snapshots that hold an edit. `Entry` has just a position and a state, so nothing tells an edit from an ordinary checkpoint. Restoring all of them is correct anyway: the simulator is deterministic, so an ordinary snapshot equals the state that re-execution has just reached. The cost is one state copy per snapshot, while the loop calls `RunBatch` once per instruction, so I expect that copy to be negligible.

The walk needs the first snapshot after `from`, which is the same lookup that `seek` does with `std::upper_bound`. I put it in `firstAfter`, and `seek` uses it too, so the boundary rule exists once. With snapshots at 0, 4096 and 8192, a `from` of 4096 gives 8192 as the next one. That is right, because `seek(4096)` has already restored the snapshot at 4096. `firstAfter` is a template because `Entry` is a private type of the recorder and a function outside the class cannot name it.

`WatchedBytes` holds the addresses and the values to compare with, and its `update` reports a difference and keeps the present values. A new one is built after each restored snapshot, which is what keeps an edit from counting as a change: the edited value becomes the baseline before any instruction runs. `previousChange` already compares each byte with its value one instruction earlier, so its results stay the same with this helper. In `firstChange` that comparison is equivalent to comparing with the start of the interval, because the search returns at the first difference.

The case that needs a decision is a change that lands exactly on a snapshot's position. If the instruction ending at 6000 changes the byte and the user made an edit at 6000, the hit is still 6000, since an instruction caused it. The loop must therefore test for the change before the snapshot is restored, or the new baseline would hide it. For the state left behind, I restore the snapshot even when there is a hit. The machine then has the state that `seek(6000)` gives, and the user's edit is not silently missing. Callers can notice this, because today they get the state from before the edit.

The upper bound keeps its meaning. Each stretch ends at the lower of `to` and the next snapshot's position, so a change at `to` still counts and nothing past `to` is executed. If a snapshot lies exactly at `to` and nothing has changed, it is restored and the loop ends. After that the state captured at the beginning is put back, as it is today when there is no hit.

A batch that executes nothing still ends the search when it happens before the end of a stretch. One sleeping case improves. If the CPU fell asleep at 6000 and an edit at 6000 woke it, the present loop gets zero ticks there and gives up. The new walk reaches 6000 as the end of a stretch and restores the awake state, so it goes on. If a stretch stops short of its end, I do not jump to the next snapshot, because the instructions in between would go unchecked.

Only `base_` ties `position()` to the executed count, and it still has to be set from `p` on a hit, after any restore. The comment at the top of the source says that `base_` is recomputed after each restore. With several restores in one search that would be misleading, so it should say that this happens before returning. The stop settings that replay and both change searches use are identical, so they become one constant, and the three cannot drift apart.

The debug server passes `watchFrom_` and the current position to `firstChange`, so an edit made partway through that range is probably the practical case. Tests should pin down an edit to a control byte that causes a later change, an edit to the watched byte itself with the value checked at the hit, and an edit with no later change, which must give nothing and leave the position as it was. One more should place the change on the edit's own position and compare the state with what `seek` gives there. The existing check that `previousChange` does not report an edit covers the shared comparison from the other direction.

@@ -3,13 +3,69 @@
  * executed-instruction counter minus base_. start opens a recording, take appends to it, and
  * checkpoint, edited and resumeForward keep the list consistent with where the machine is. seek,
  * searchBack and firstChange restore a snapshot and re-execute with the recorder's own Engine.
- * After each restore they recompute base_, so position() matches the state the machine is left in.
+ * None of them executes past a later snapshot without restoring it, since it may hold an edit.
+ * Before they return they recompute base_, so position() matches the state the machine is left in.
  */
 #include "dap/reverse_recorder.h"
 
 #include <algorithm>
 
 namespace zerka::dap {
+
+namespace {
+
+// Re-execution stops at nothing: a step run without a target does not test the marks.
+constexpr RunStops kNoStops{.stepActive = true};
+
+// The first snapshot after position `p`; the one before it, if any, is the newest at or before
+// `p`. A template, since the recorder's Entry is a private type.
+template <typename Entries> auto firstAfter(const Entries& snapshots, uint64_t p) {
+    return std::upper_bound(snapshots.begin(), snapshots.end(), p,
+                            [](uint64_t v, const auto& e) { return v < e.position; });
+}
+
+// The bytes a change search looks at, with the values they are compared with: at first those of
+// the state it was made in, then those of the last update.
+class WatchedBytes {
+  public:
+    WatchedBytes(const CpuState& cpu, const std::vector<uint32_t>& addresses)
+        : cpu_(cpu), addresses_(addresses) {
+        for (uint32_t a : addresses)
+            values_.push_back(cpu.ReadData(a));
+    }
+
+    // True when a byte differs from its kept value; the present values are kept from now on.
+    bool update() {
+        bool changed = false;
+        for (size_t i = 0; i < addresses_.size(); ++i) {
+            const uint8_t v = cpu_.ReadData(addresses_[i]);
+            changed |= v != values_[i];
+            values_[i] = v;
+        }
+        return changed;
+    }
+
+  private:
+    const CpuState& cpu_;
+    const std::vector<uint32_t>& addresses_;
+    std::vector<uint8_t> values_;
+};
+
+// Executes from position `p` towards `end`, one instruction per batch, and moves `p` along. True
+// right after an instruction that changed a watched byte; false at `end`, or earlier when the
+// CPU executes nothing.
+bool stepToChange(const Engine& engine, CpuState& cpu, WatchedBytes& bytes, uint64_t& p,
+                  uint64_t end) {
+    while (p < end) {
+        const BatchResult r = engine.RunBatch(cpu, kNoStops, 1);
+        if (r.ticks == 0) break;
+        p += r.ticks;
+        if (bytes.update()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ReverseRecorder::start() {
     // The engine is built from the uP centre's instruction table. The program is not in the
@@ -70,10 +126,9 @@
 }
 
 uint64_t ReverseRecorder::replay(uint64_t count) {
-    const RunStops none{.stepActive = true};
     uint64_t done = 0;
     while (done < count) {
-        const BatchResult r = engine_->RunBatch(up_.cpu(), none, count - done);
+        const BatchResult r = engine_->RunBatch(up_.cpu(), kNoStops, count - done);
         done += r.ticks;
         // A sleeping CPU, or a batch that stopped without executing anything, ends the replay
         // early; the count returned is then less than asked.
@@ -84,12 +139,9 @@
 
 bool ReverseRecorder::seek(uint64_t p) {
     if (!active() || snapshots_.empty() || p < oldest() || p > newest_) return false;
-    // upper_bound finds the first snapshot after p, so the one before it is the newest at or
-    // before p. It exists because p >= oldest(). With snapshots at 0, 4096 and 8192, p=5000
-    // restores 4096 and replays 904.
-    auto it = std::upper_bound(snapshots_.begin(), snapshots_.end(), p,
-                               [](uint64_t v, const Entry& e) { return v < e.position; });
-    const Entry& from = *std::prev(it);
+    // The snapshot before the first one after p is the newest at or before p. It exists because
+    // p >= oldest(). With snapshots at 0, 4096 and 8192, p=5000 restores 4096 and replays 904.
+    const Entry& from = *std::prev(firstAfter(snapshots_, p));
     from.state.restore(up_.cpu());
     const uint64_t reached = from.position + replay(p - from.position);
     // Recomputed so that position() reports `reached`, even when the replay stopped short and
@@ -146,21 +198,27 @@
     // When the seek fails, or no byte changes up to `to`, the state captured above is restored.
     if (seek(from)) {
         CpuState& cpu = up_.cpu();
-        std::vector<uint8_t> before;
-        for (uint32_t a : addresses)
-            before.push_back(cpu.ReadData(a));
-        const RunStops none{.stepActive = true};
-        for (uint64_t p = from; p < to;) {
-            // One instruction per batch, so the position returned is the first one after the
-            // change.
-            const BatchResult r = engine_->RunBatch(cpu, none, 1);
-            if (r.ticks == 0) break;
-            p += r.ticks;
-            for (size_t i = 0; i < addresses.size(); ++i)
-                if (cpu.ReadData(addresses[i]) != before[i]) {
-                    base_ = up_.executedInstructions() - p;
-                    return p;
-                }
+        uint64_t p = from;
+        auto next = firstAfter(snapshots_, from);
+        while (p < to) {
+            // One stretch runs to the next snapshot at most. Its baseline is read after that
+            // snapshot's predecessor was restored, so an edit is no change.
+            const uint64_t end =
+                next != snapshots_.end() ? std::min(to, next->position) : to;
+            WatchedBytes bytes(cpu, addresses);
+            const bool changed = stepToChange(*engine_, cpu, bytes, p, end);
+            // The snapshot may hold an edit that re-execution does not produce. It is restored
+            // after a change landing on it too: the state is then the one seek(p) gives.
+            if (next != snapshots_.end() && p == next->position) {
+                next->state.restore(cpu);
+                ++next;
+            }
+            if (changed) {
+                base_ = up_.executedInstructions() - p;
+                return p;
+            }
+            // The CPU executed nothing before the stretch was over: what follows is unknown.
+            if (p < end) break;
         }
     }
     now.restore(up_.cpu());
@@ -176,26 +234,13 @@
     return searchBack(before, [&](uint64_t p, uint64_t end) {
         std::optional<uint64_t> found;
         CpuState& cpu = up_.cpu();
-        std::vector<uint8_t> last;
         // The values at the interval's start are the baseline, so the restored snapshot itself is
         // never reported as a change.
-        for (uint32_t a : addresses)
-            last.push_back(cpu.ReadData(a));
-        const RunStops none{.stepActive = true};
-        while (p < end) {
-            const BatchResult r = engine_->RunBatch(cpu, none, 1);
-            if (r.ticks == 0) break;
-            p += r.ticks;
-            bool changed = false;
-            for (size_t k = 0; k < addresses.size(); ++k) {
-                const uint8_t v = cpu.ReadData(addresses[k]);
-                changed |= v != last[k];
-                last[k] = v;
-            }
-            // The last interval runs up to `before`, and this test keeps a change landing exactly
-            // at `before` out of the result.
-            if (changed && p < before) found = p; // an interval's last instruction counts too
-        }
+        WatchedBytes bytes(cpu, addresses);
+        // The last interval runs up to `before`, and the test keeps a change landing exactly at
+        // `before` out of the result. In the others the last instruction counts too.
+        while (stepToChange(*engine_, cpu, bytes, p, end))
+            if (p < before) found = p;
         return found;
     });
 }
